When a level object file holds well-formed json but one of its members is wrong, the SceneDataError from LoadSceneObjectFile gives the file and the json library's text, such as a string expected where a number was found. It does not say which member was at fault, so in a file with many properties the author has to hunt for it. The message should also name the offending member, and for properties the position in the list and the key being read. The nested exception, the file-wide errors and what ParseSceneObjectJson throws should stay as they are.

LoadSceneObjectFile turns any Json::exception into a SceneDataError built from aPath and error.what(), with the library's exception nested. The path narrows the problem to one file, but the rest of the message is only what the library says. For a type error that is a sentence about the expected and the actual type, without the key that was being read.

The cause is where the knowledge sits. ParseFields and its helpers know at each moment whether they are reading "name", "rotation" or the "type" of some property, because the keys are literals in the calls. Once an exception leaves them, that knowledge is gone, and the catch block has only error.what() to work with.

Take a file named crate.json with the text {"properties": [{"name": "a", "type": "int", "value": 1}, {"name": "b", "type": 7, "value": 2}]}. The get<std::string>() on the second element's type throws type error 302. Today the message is the path, a colon, and "[json.exception.type_error.302] type must be string, but is number". That sentence would be the same if the number stood under "name", "path" or "object-definition", or in any other property. With the change the same message ends in " (while reading properties[1].type)", which leads straight to the faulty line.

A second example is "rotation": [0, 90]. ReadFloats asks for three floats, so the library reports out-of-range error 401 for the missing element. The same error would come from a short "scale" or "translation", and the present text does not tell them apart. The new text ends in " (while reading rotation)".

One alternative is the library's own JSON_DIAGNOSTICS switch, which puts a path into its messages. The explicit create call in ReadProperties already passes &properties as the context that this feature uses. However, the switch has to be set alike for the whole program, and it adds a parent pointer to every json value. That is a lot to pay in a loader for a better sentence on the error path, and it would alter library messages well outside this file.

Another alternative is a try block around each read that rethrows with the key added. That changes the exceptions that ParseSceneObjectJson lets out, and the header promises that those are the json library's own. It would also put several nested catch blocks into code that is now a straight list of reads. I prefer to leave the exceptions alone and keep the position beside them.

So I introduce a small ReadPosition that the helpers update as they go. It holds a pointer to the current member's key, an optional property index and a pointer to the key inside that property. The keys are string literals, so storing the pointers is safe and following the read allocates nothing. Only Describe builds a string, and it runs only once something has failed. The object is declared before the try block in LoadSceneObjectFile, so it is still alive in the handler, whereas the parsed document is already destroyed by then.

The root of the document needs care. If the file holds something like [1], the first aJson.value call throws because value() needs an object. Blaming "name" would be misleading, since the whole document has the wrong type. I therefore enter "name" only when aJson.is_object() holds. For a non-object root the position stays empty, Describe returns an empty string, and the message is the same as today.

Parse errors take the same route. ParseBoundedJson runs before ParseFields, so the position is still empty when it throws a parse error, and the text stays exactly the library's. JsonTooDeepError has its own handler, and I leave that alone, because a document that nests too deep is refused before any member is read.

Inside the properties list there are three levels to report. If "properties" is not an array, the position is just that key. If an element is not an object, RequiredMember fails on aElement[aKey] before it enters a key, so the message names properties[1] and no more. If the element is an object, the key is entered before at() is called, so both a missing key and a value of the wrong type give something like properties[1].name. EnterProperty clears the key left by the previous element, because otherwise a bad second element would appear to fail at "value".

For the index I use outProperties.size(). Each pass through the loop pushes exactly one property, and ParseFields resets aRecord before any reading starts, so the size equals the index of the element being read. A separate counter would only repeat that number. The index counts from zero, as is usual for json arrays, and the brackets make that reading natural.

I append the position after the library's text instead of putting it in front. Code that looks for the path at the start, or for the library's sentence after it, then still finds both. Anything that compares the complete message for a bad member would notice the suffix, so the tests that check what() probably deserve a look. The nested exception keeps its type, its id and its text.

ParseSceneObjectJson shares ParseFields, so it has to supply a ReadPosition too. It has no file to name and no handler of its own, so it ignores the object afterwards and the library's exceptions pass through unchanged. Its signature stays the same, and the tests that call it directly with a parsed document keep compiling. Valid input gives the same record as before from both functions, since the reads keep their order and their defaults.

Tests should write object files and check the end of the SceneDataError text for a wrong "name", a short "rotation", a "properties" that is not an array, a second property that is not an object, and a second property without "value". That second-property case with a good first element matters most, because it would catch a stale key. Two more cases should show that a non-object root and malformed json carry no "while reading" suffix. One check should confirm that the nested exception still has its library id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -20,11 +21,58 @@
 {
 using Json = nlohmann::json;
 
+// The member of an object file being read, so that an error can say where it happened. The keys are
+// string literals: keeping the position allocates nothing, only describing it does.
+struct ReadPosition
+{
+    // Null until the first member is read: an error before that is about the whole document.
+    const char* myMember = nullptr;
+    // Set inside the elements of "properties".
+    std::optional<std::size_t> myPropertyIndex;
+    const char* myPropertyMember = nullptr;
+
+    void EnterMember(const char* aKey)
+    {
+        myMember = aKey;
+        myPropertyIndex.reset();
+        myPropertyMember = nullptr;
+    }
+
+    void EnterProperty(std::size_t aIndex)
+    {
+        myPropertyIndex = aIndex;
+        myPropertyMember = nullptr;
+    }
+
+    // Text to put after an error's own, as in " (while reading properties[1].type)"; empty for the
+    // whole document.
+    std::string Describe() const
+    {
+        if (myMember == nullptr)
+        {
+            return {};
+        }
+        std::string text = std::string(" (while reading ") + myMember;
+        if (myPropertyIndex.has_value())
+        {
+            text += "[" + std::to_string(*myPropertyIndex) + "]";
+        }
+        if (myPropertyMember != nullptr)
+        {
+            text += std::string(".") + myPropertyMember;
+        }
+        text += ")";
+        return text;
+    }
+};
+
 // Elements 0 .. N-1 as floats: not an array is type error 302, a short array out-of-range 401, a
 // non-number element 302; further elements are ignored.
 template <std::size_t N>
-void ReadFloats(const Json& aJson, const char* aKey, bool& outPresent, std::array<float, N>& outValues)
-{
+void ReadFloats(const Json& aJson, const char* aKey, ReadPosition& aPosition, bool& outPresent,
+                std::array<float, N>& outValues)
+{
+    aPosition.EnterMember(aKey);
     const auto found = aJson.find(aKey);
     if (found == aJson.end())
     {
@@ -34,21 +82,23 @@
     outPresent = true;
 }
 
-const Json& RequiredMember(const Json& aElement, const char* aKey)
+const Json& RequiredMember(const Json& aElement, const char* aKey, ReadPosition& aPosition)
 {
     if (!aElement.is_object())
     {
         // The library's own type error 305 for indexing something that is not an object.
         return aElement[aKey];
     }
+    aPosition.myPropertyMember = aKey;
     // A missing key is the library's out-of-range error 403 naming it.
     return aElement.at(aKey);
 }
 
 // Property values are moved out of a document the caller no longer needs, copied out of any other.
 template <typename JsonRef>
-void ReadProperties(JsonRef&& aJson, std::vector<ParsedProperty>& outProperties)
-{
+void ReadProperties(JsonRef&& aJson, ReadPosition& aPosition, std::vector<ParsedProperty>& outProperties)
+{
+    aPosition.EnterMember("properties");
     const auto found = aJson.find("properties");
     if (found == aJson.end())
     {
@@ -63,10 +113,12 @@
     outProperties.reserve(properties.size());
     for (auto& element : properties)
     {
+        // One property is kept per element, so their count is this element's index.
+        aPosition.EnterProperty(outProperties.size());
         ParsedProperty property;
-        property.myName = RequiredMember(element, "name").template get<std::string>();
-        property.myTypeName = RequiredMember(element, "type").template get<std::string>();
-        const Json& value = RequiredMember(element, "value");
+        property.myName = RequiredMember(element, "name", aPosition).template get<std::string>();
+        property.myTypeName = RequiredMember(element, "type", aPosition).template get<std::string>();
+        const Json& value = RequiredMember(element, "value", aPosition);
         if constexpr (std::is_const_v<std::remove_reference_t<JsonRef>>)
         {
             property.myValue = value;
@@ -105,29 +157,39 @@
 }
 
 // The fields of one object file's json; a document the caller owns gives up its property values.
+// When a read throws, aPosition is left at the member it was reading.
 template <typename JsonRef>
-void ParseFields(ParsedSceneObject& aRecord, const std::string& aUuid, JsonRef&& aJson)
+void ParseFields(ParsedSceneObject& aRecord, const std::string& aUuid, JsonRef&& aJson, ReadPosition& aPosition)
 {
     aRecord = ParsedSceneObject{};
     aRecord.myUuid = aUuid;
+    if (aJson.is_object())
+    {
+        // Anything else fails in the first read as a whole, which is not the name's fault.
+        aPosition.EnterMember("name");
+    }
     aRecord.myName = aJson.value("name", std::string("unknown"));
+    aPosition.EnterMember("path");
     aRecord.myPath = aJson.value("path", std::string());
-    ReadFloats(aJson, "transform", aRecord.myHasMatrix, aRecord.myMatrix);
-    ReadFloats(aJson, "translation", aRecord.myHasTranslation, aRecord.myTranslation);
-    ReadFloats(aJson, "rotation", aRecord.myHasRotation, aRecord.myRotation);
-    ReadFloats(aJson, "scale", aRecord.myHasScale, aRecord.myScale);
+    ReadFloats(aJson, "transform", aPosition, aRecord.myHasMatrix, aRecord.myMatrix);
+    ReadFloats(aJson, "translation", aPosition, aRecord.myHasTranslation, aRecord.myTranslation);
+    ReadFloats(aJson, "rotation", aPosition, aRecord.myHasRotation, aRecord.myRotation);
+    ReadFloats(aJson, "scale", aPosition, aRecord.myHasScale, aRecord.myScale);
     const auto definition = aJson.find("object-definition");
     if (definition != aJson.end())
     {
+        aPosition.EnterMember("object-definition");
         aRecord.myObjectDefinition = definition->template get<std::string>();
     }
-    ReadProperties(std::forward<JsonRef>(aJson), aRecord.myProperties);
+    ReadProperties(std::forward<JsonRef>(aJson), aPosition, aRecord.myProperties);
 }
 } // namespace
 
 void ParseSceneObjectJson(ParsedSceneObject& aRecord, const std::string& aUuid, const Json& aJson)
 {
-    ParseFields(aRecord, aUuid, aJson);
+    // Not reported: the library's errors leave here as they are.
+    ReadPosition position;
+    ParseFields(aRecord, aUuid, aJson, position);
 }
 
 ParsedSceneObject LoadSceneObjectFile(const std::filesystem::path& aPath)
@@ -140,20 +202,21 @@
                                         std::error_code(errno, std::generic_category()).message());
     }
     ParsedSceneObject record;
+    ReadPosition position;
     try
     {
         // As the stream reader parses: one value, and the text after it is not looked at.
         Json json = impl::ParseBoundedJson(text.data(), text.data() + text.size(), false);
-        ParseFields(record, aPath.stem().string(), std::move(json));
+        ParseFields(record, aPath.stem().string(), std::move(json), position);
     }
     catch (const Json::exception& error)
     {
+        std::throw_with_nested(SceneDataError(aPath, error.what() + position.Describe()));
+    }
+    catch (const impl::JsonTooDeepError& error)
+    {
         std::throw_with_nested(SceneDataError(aPath, error.what()));
     }
-    catch (const impl::JsonTooDeepError& error)
-    {
-        std::throw_with_nested(SceneDataError(aPath, error.what()));
-    }
     return record;
 }
 } // namespace Qel
